The tests for HistorySequence read a snapshot only at the moment it is taken, so nothing checks what the type promises about it afterwards: that it stays as it was while the sequence changes, and that a change copies just the chunks it touches. A mistake there would let a held snapshot show later entries, or make small changes copy the whole history, and the tests would still pass. Please cover snapshots held across later changes, in the random run and with definite changes, and the sharing of untouched chunks after one entry is replaced.

The header describes HistorySequence::Snapshot as a copy of the whole sequence that costs one reference per chunk, with chunks implicitly shared so that later changes copy only the chunks they touch. That is two promises. The first is isolation: a snapshot does not change after it is taken. The second is cost: the chunks that a change leaves alone are not copied.

The present checks test neither promise. expectSame calls seq.snapshot() inside its loop header, appends each chunk to fromSnapshot, drops the snapshot and compares the result with the list. No operation on the sequence runs between taking the snapshot and reading it. This proves that a snapshot is right when it is fresh, and says nothing about one that is held.

The random run comes closest to catching an isolation fault, because it calls expectSame at every step where step % 97 is 0. Each of those calls takes a new snapshot, though, so the comparison is always between the current sequence and the current list. At the end, the run copies the sequence, clears the original and checks the copy. That covers the copy of a HistorySequence, which is a different operation from snapshot().

A concrete case shows the gap. Take a sequence of 1536 entries, take a snapshot, and insert one entry at row 1. Suppose the insertion wrote into storage that the snapshot also reads. Under the present lines, expectSame would take another snapshot, read 1537 entries, compare them with a list of 1537 and pass. If the earlier snapshot and a list from the same moment are kept, the comparison is between 1537 entries and 1536, and it fails. With the documented behaviour the earlier snapshot still holds 1536 entries, so the check passes.

Comparing held snapshots means flattening a snapshot in several places, so I move the loop out of expectSame into a small helper, joined, which takes a Snapshot and returns one list. expectSame then compares joined(seq.snapshot()) with the list. The comparison is the same one as before, so no existing check gets weaker, and the fresh snapshot is still read on each call.

In the random run I keep one snapshot, held, together with heldList, the plain list as it was when the snapshot was taken. At each step where step % 389 is 0, the held pair is compared and then replaced by a new pair. At step 0 both are empty, so the first comparison is trivially true. At step 389 the snapshot from step 0 has lived through 389 random operations, and later pairs except the last live equally long. I choose 389 because it is well above 97: the snapshot stays alive across several full checks, and the many inserts and removals in between probably include chunk splits and merges.

Holding every snapshot of the run would be stricter, but each one would keep old chunks alive and need comparing again, for little more certainty. One pair that is renewed regularly keeps the run cheap. I use ASSERT_EQ inside the loop, as the size check beside it does, because once a held snapshot is wrong the later steps only repeat the noise. The message gives the step at which the comparison is made.

The end of the run needs its own check, since clear() drops all chunks at once. I take a snapshot, last, just before seq.clear() and compare it with the list afterwards. The pair still held from the loop is compared there too, so its final stretch of operations does not go unchecked. The existing checks on copy and on the emptied sequence stay as they are.

Random operations are good at finding faults and poor at naming them, so I also want a test with definite changes. It starts from kMaxChunk * 3 entries, which is 1536 with kMaxChunk at 512, and applies an insertion, a replacement, a move, a take, a removal, an assignment and finally clear(). Before the first change, and after each one up to the assignment, it checks the sequence with expectSame and keeps a snapshot with its list. All seven pairs are compared once the sequence has been cleared, so the first snapshot has survived seven changes and the last has survived only clear().

The removal in that test takes kMaxChunk * 2 entries from row 10 on. At that point the sequence holds 1536 entries again, one inserted and one taken, so 512 remain. A chunk holds at most 512 entries, so a range of 1024 has to span more than one chunk. Because expectSame runs after it, the test pins the result of a long removal as well as the snapshots taken before it.

The cost promise needs a different kind of check, because equal contents cannot tell a shared chunk from a copied one. Suppose replacing one entry copied every chunk: every content comparison, old or new, would still pass. I therefore compare constData() of the chunks in a snapshot taken before a replacement and one taken after it. The first chunk must have a different address, since the older snapshot still reads the old one, and each of the others must have the same address. I use constData() because the non-const data() could detach the list and spoil the comparison.

I limit the address check to replacing the entry at row 0 with a copy that carries a note. The id stays the same and so does the number of entries, so no chunk has a reason to split or merge, and chunks can be matched by position. An insertion or removal may legitimately rearrange neighbouring chunks, and a check on addresses there would tie the test to details that the header does not promise. The test first asserts that there is more than one chunk, because otherwise the loop over the others would check nothing.

@@ -21,6 +21,15 @@
     QList<ClipItem> out;
     for (int i = 0; i < count; ++i)
         out << entry(i);
+    return out;
+}
+
+// The entries of a snapshot in their order, as one list.
+QList<ClipItem> joined(const HistorySequence::Snapshot& snapshot)
+{
+    QList<ClipItem> out;
+    for (const QList<ClipItem>& chunk : snapshot)
+        out << chunk;
     return out;
 }
 
@@ -36,10 +45,7 @@
         ++row;
     }
     EXPECT_EQ(row, list.size());
-    QList<ClipItem> fromSnapshot;
-    for (const QList<ClipItem>& chunk : seq.snapshot())
-        fromSnapshot << chunk;
-    EXPECT_EQ(fromSnapshot, list);
+    EXPECT_EQ(joined(seq.snapshot()), list);
     for (qsizetype i = 0; i < list.size(); ++i) {
         ASSERT_EQ(seq.at(i).id, list[i].id) << "at row " << i;
         ASSERT_EQ(seq.row(list[i].id), i) << "row of the entry at " << i;
@@ -100,6 +106,10 @@
     HistorySequence seq;
     QList<ClipItem> list;
     int next = 0;
+    // A snapshot taken some steps ago and what the list held then: the changes made since must
+    // not show in it.
+    HistorySequence::Snapshot held;
+    QList<ClipItem> heldList;
     for (int step = 0; step < 10000; ++step) {
         const bool growing = (step / 2000) % 2 == 0;
         const quint32 op = random.bounded(10u);
@@ -128,15 +138,76 @@
             seq.remove(at, count);
             list.remove(at, count);
         }
+        if (step % 389 == 0) {
+            ASSERT_EQ(joined(held), heldList) << "snapshot held until step " << step;
+            held = seq.snapshot();
+            heldList = list;
+        }
         if (step % 97 == 0)
             expectSame(seq, list);
         ASSERT_EQ(seq.size(), list.size());
     }
     expectSame(seq, list);
     const HistorySequence copy = seq;
+    const HistorySequence::Snapshot last = seq.snapshot();
     seq.clear();
+    EXPECT_EQ(joined(held), heldList);
+    EXPECT_EQ(joined(last), list);
     expectSame(copy, list);
     expectSame(seq, {});
+}
+
+// A snapshot keeps the entries it was taken with through the changes that follow, whether they stay
+// in one chunk, span several or drop them all.
+TEST(HistorySequenceTest, SnapshotsKeepTheirEntriesThroughLaterChanges)
+{
+    QList<ClipItem> list = entries(HistorySequence::kMaxChunk * 3);
+    HistorySequence seq(list);
+    std::vector<std::pair<HistorySequence::Snapshot, QList<ClipItem>>> taken;
+    const auto checkAndKeep = [&] {
+        expectSame(seq, list);
+        taken.emplace_back(seq.snapshot(), list);
+    };
+    checkAndKeep();
+    const ClipItem added = entry(-1);
+    seq.insert(1, added);
+    list.insert(1, added);
+    checkAndKeep();
+    const ClipItem other = entry(-2);
+    seq.replace(700, other);
+    list.replace(700, other);
+    checkAndKeep();
+    seq.move(0, seq.size() - 1);
+    list.move(0, list.size() - 1);
+    checkAndKeep();
+    seq.take(0);
+    list.removeFirst();
+    checkAndKeep();
+    seq.remove(10, HistorySequence::kMaxChunk * 2);
+    list.remove(10, HistorySequence::kMaxChunk * 2);
+    checkAndKeep();
+    list = entries(3);
+    seq.assign(list);
+    checkAndKeep();
+    seq.clear();
+    for (const auto& [snapshot, expected] : taken)
+        EXPECT_EQ(joined(snapshot), expected);
+}
+
+// Replacing an entry copies the chunk it is in; the others stay shared with the snapshot.
+TEST(HistorySequenceTest, ReplacingAnEntryCopiesItsChunkAlone)
+{
+    HistorySequence seq(entries(HistorySequence::kMaxChunk * 3));
+    const HistorySequence::Snapshot before = seq.snapshot();
+    ASSERT_GT(before.size(), 1);
+    ClipItem changed = seq.at(0);
+    changed.setNote(QStringLiteral("changed"));
+    seq.replace(0, changed);
+    const HistorySequence::Snapshot after = seq.snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after.at(0).constData(), before.at(0).constData());
+    for (qsizetype i = 1; i < before.size(); ++i)
+        EXPECT_EQ(after.at(i).constData(), before.at(i).constData()) << "chunk " << i;
 }
 
 TEST(HistorySequenceTest, ReplacingAnIdAndRepeatedIdsAreIndexed)
